FreshSavedRecordsHaveZeroPadding can pass although a fresh saved record holds rubbish. It reads locals whose memory may already be zero, so a lost initialiser can go unnoticed. It also skips some unused bytes: parts of the reserved pairs in the stats, Unused44, and the Padding27 of the partners and of most children in the family tree. These records are saved byte for byte, so such a byte would make equal states give different blocks. The layout tests should catch an unset byte in a fresh CSavedVillager, CSavedPet or CFamilyTreeBlock, whatever its memory held before, and check the skipped fields for zero.

FreshSavedRecordsHaveZeroPadding exists because the writers rely on a fresh record having every unwritten byte zero. It declares a CSavedVillager, a CSavedPet and a CFamilyTreeBlock as plain locals and compares some of their unused fields with 0. The comment explains the missing braces: the zeros have to come from the records' own initialisers. That intention is right, but the test does not secure it.

The weakness lies in where the locals live. A local without braces takes whatever the stack held before, and the initialisers then overwrite it. If one initialiser is missing, the field keeps the old content. Stack memory that nothing has used yet is often zero, so the field reads as 0 and the check passes for the wrong reason. The result then depends on which code ran earlier in the process, not on the record.

Take Unused2 in CSavedVillager and suppose that its initialiser is lost. Under the present lines, the loop over villager.Unused2 reads two leftover stack bytes. If they happen to be 0, the test is green. If the memory holds 0xCD beforehand, the same loop compares 205 with 0 and fails. So the memory has to be filled with a known non-zero value before the record is built on it.

The second weakness is coverage. The check on the reserved pairs joins Reserved[0].Value with Reserved[1].Flag and looks at nothing else in them. Suppose that Reserved[1].Value starts as 7. The present expression is 0 | 0, which equals 0u, and the test passes. Reserved[0].Flag and the three Padding bytes of each pair are skipped in the same way, and so is Unused44, which CVillagerStats also keeps without a use.

The family tree has the same gap. The test looks at Padding3 of generation 29 and Padding27 of that generation's child 5, on the argument that incomplete clearing would miss the last entries first. But the values come from default member initialisers, which run for each element, so the last entry is no likelier to be wrong than the others. PartnerA and PartnerB are separate members, and their Padding27 is not checked at all. Walking through all 30 generations costs almost nothing.

I therefore want a small helper in the test file that owns suitably aligned memory, fills it with a given byte and creates the record there with placement new. The type stands without parentheses or braces, because either form would zero the members that lack an initialiser and so hide exactly the mistake I am looking for. That keeps the reasoning behind the present comment and makes it effective.

One detail needs care. A compiler may treat ordinary writes to memory as useless when a new object is about to begin its life there, and remove them. The fill would then vanish in an optimised build and the test would be back to reading leftovers. I write the fill through a volatile pointer so that the writes stay, and I note the reason next to the loop, since someone could otherwise simplify it to memset.

Named field checks still have a limit: they cover only the fields that somebody thought to list. They cannot see a gap that the compiler inserts between two members, because such a gap has no name, and they say nothing about an ordinary field such as MovedOutTime that loses its initialiser. Since the records are saved whole, those bytes reach the block as well. A second test should therefore treat each record as plain bytes.

For that test I do not want to compare a record with all zeros, because that would be false for valid records. CCareer starts with CareerId and Level at -1, and CFamilyPerson starts with VillagerSlot, HeirLink and CareerId at -1. Instead I build the same record twice, once on memory full of 0xCD and once on memory full of 0x32. The two values differ in every bit. A byte that the record sets is the same in both, whatever its value, and a byte that it leaves alone differs.

With Unused2 as the example again, a lost initialiser leaves 0xCD in one copy and 0x32 in the other at offset 2, and the search reports 2. With the record as it stands, both copies agree throughout and the search gives -1. Returning the offset is more useful than a bare true or false, because it can be matched directly against the offsets that the layout assertions give. The bytes are also read through a volatile pointer, so the comparison looks at the memory itself and not at what the compiler assumes about it.

I have worked through the three records to be sure that the stricter check holds today. CSavedVillager, with the identity, stats and career inside it, has an initialiser for each member, and its sizes add up to 1980 without a gap. CSavedPet fills its 24 bytes, including the CPetTimer. CFamilyPerson fills 216 bytes, CFamilyGeneration 1736, and the tree block adds the 4 bytes of Started to 30 generations. No saved format or production code has to move.

The helper does not destroy the record that it creates. This is sound only for types whose destructor does nothing, so it asserts that the type is trivially destructible. It also holds a pointer into its own memory, which a copy would carry over wrongly, so copying is deleted. Two tree blocks take about 104 KB of stack in the byte test, twice what one local tree needs, which should be acceptable on the usual stack sizes.

I considered a test of the helper itself, with a tiny struct that deliberately leaves one byte unset. I decide against it, because the content of such a byte is formally indeterminate, and a compiler may write something into it while it combines neighbouring stores. That test could fail on a correct program. For the same reason, the new checks are a strong detector in practice rather than a proof, but with correct records they read only bytes that have been set, so their passing result is well defined.

The existing checks all keep their meaning. The loops over Unused2 and Unused1182, the Padding99 and Padding130 checks and the pet checks stay as they are and now read records built on rubbish. The expression on the reserved pairs becomes a loop over both pairs that includes the two values it read before, and the tree loop includes generation 29 and child 5. A failure in the tree names the generation, because otherwise 30 identical checks would be hard to tell apart.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "core/hwBlocks.h"
 #include "villagers/CAnimDB.h"
@@ -122,28 +124,104 @@
 // would move it.
 static_assert(offsetof(CVillager, Plan) == 0 && offsetof(CPet, Plan) == 0, "");
 
+namespace {
+
+// Two fills that differ in every bit, neither of them zero.
+constexpr uint8_t kRubbish = 0xCD;
+constexpr uint8_t kOtherRubbish = 0x32;
+
+// A fresh record built on memory that already holds rubbish. Memory that happens to be zero
+// would hide a byte that the record's own initialisers leave out.
+template <class Record>
+class CRecordOnRubbish {
+public:
+    static_assert(std::is_trivially_destructible<Record>::value, "the record is never destroyed");
+
+    explicit CRecordOnRubbish(uint8_t rubbish) {
+        // Volatile, because a compiler may drop plain writes to memory that a new object takes over.
+        volatile uint8_t* bytes = m_memory;
+        for (size_t i = 0; i < sizeof(Record); i++) bytes[i] = rubbish;
+        // Parentheses or braces after the type would zero the members without an initialiser.
+        m_record = new (m_memory) Record;
+    }
+    CRecordOnRubbish(const CRecordOnRubbish&) = delete;
+    CRecordOnRubbish& operator=(const CRecordOnRubbish&) = delete;
+
+    const Record& Get() const { return *m_record; }
+    // Reads the memory itself, padding included.
+    uint8_t ByteAt(size_t offset) const {
+        const volatile uint8_t* bytes = m_memory;
+        return bytes[offset];
+    }
+
+private:
+    alignas(Record) uint8_t m_memory[sizeof(Record)];
+    Record* m_record;
+};
+
+// The offset of the first byte that a fresh record leaves as the memory had it, -1 when none.
+// Such a byte differs between two records built on different rubbish.
+template <class Record>
+int FirstUnsetByte() {
+    const CRecordOnRubbish<Record> first(kRubbish);
+    const CRecordOnRubbish<Record> second(kOtherRubbish);
+    for (size_t i = 0; i < sizeof(Record); i++) {
+        if (first.ByteAt(i) != second.ByteAt(i)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The writers rely on a fresh record having every unwritten byte zero.
 TEST(VillagerLayouts, FreshSavedRecordsHaveZeroPadding) {
-    // Declared without braces, so the zeros have to come from the record's own initialisers.
+    // Built on rubbish, so the zeros have to come from the record's own initialisers.
     // Rubbish in the padding would be saved with the rest and make equal states give different
     // blocks.
-    CSavedVillager villager;
+    const CRecordOnRubbish<CSavedVillager> villagerMemory(kRubbish);
+    const CSavedVillager& villager = villagerMemory.Get();
     for (uint8_t b : villager.Unused2) EXPECT_EQ(b, 0);
     for (uint8_t b : villager.Unused1182) EXPECT_EQ(b, 0);
     EXPECT_EQ(villager.Stats.Padding99, 0);
     // Joining the bytes with OR gives 0 only if each of them is 0.
     EXPECT_EQ(villager.Stats.Padding130[0] | villager.Stats.Padding130[1], 0);
-    EXPECT_EQ(villager.Stats.Reserved[0].Value | villager.Stats.Reserved[1].Flag, 0u);
-
-    CSavedPet pet;
+    // Both reserved pairs are saved whole, their own padding too.
+    for (const CStatsReservedPair& pair : villager.Stats.Reserved) {
+        EXPECT_EQ(pair.Flag, 0);
+        for (uint8_t b : pair.Padding) EXPECT_EQ(b, 0);
+        EXPECT_EQ(pair.Value, 0u);
+    }
+    EXPECT_EQ(villager.Stats.Unused44, 0);
+
+    const CRecordOnRubbish<CSavedPet> petMemory(kRubbish);
+    const CSavedPet& pet = petMemory.Get();
     EXPECT_EQ(pet.Unused1, 0);
     EXPECT_EQ(pet.Unused6[0] | pet.Unused6[1], 0);
 
-    CFamilyTreeBlock tree;
-    // Looks at the last generation and its last child, the entries that incomplete clearing would
-    // be likeliest to miss.
-    EXPECT_EQ(tree.Generations[29].Padding3, 0);
-    EXPECT_EQ(tree.Generations[29].Children[5].Padding27, 0);
+    const CRecordOnRubbish<CFamilyTreeBlock> treeMemory(kRubbish);
+    const CFamilyTreeBlock& tree = treeMemory.Get();
+    // Every generation with both partners and all children, since each is saved whether or not
+    // anybody is in it.
+    int index = 0;
+    for (const CFamilyGeneration& generation : tree.Generations) {
+        EXPECT_EQ(generation.Padding3, 0) << "generation " << index;
+        EXPECT_EQ(generation.PartnerA.Padding27, 0) << "generation " << index;
+        EXPECT_EQ(generation.PartnerB.Padding27, 0) << "generation " << index;
+        for (const CFamilyPerson& child : generation.Children) {
+            EXPECT_EQ(child.Padding27, 0) << "generation " << index;
+        }
+        index++;
+    }
+}
+
+// The records are saved whole, so a byte that no initialiser sets would reach the file as rubbish.
+// This also covers the fields that start at -1 and any gap the compiler puts between members,
+// which has no name to check it by.
+TEST(VillagerLayouts, FreshSavedRecordsSetEveryByte) {
+    // A failure shows the offset of the first byte left unset.
+    EXPECT_EQ(FirstUnsetByte<CSavedVillager>(), -1);
+    EXPECT_EQ(FirstUnsetByte<CSavedPet>(), -1);
+    EXPECT_EQ(FirstUnsetByte<CFamilyTreeBlock>(), -1);
 }
 
 // Float arguments of plan steps travel bit for bit.
